The search fold strips accents only from precomposed Latin-1 letters. "Água" typed as "A" plus a combining acute keeps the mark, so it does not fold to "AGUA". Combining accents after an unaccented or Latin-1 accented letter should be dropped too, so both spellings match.

foldForSearch upper-cases ASCII letters and recognises an accent only when the lead byte is 0xC3, that is, in a letter from U+00C0 to U+00FF. An accent stored as its own code point after a plain letter has the lead byte 0xCC or 0xCD, so neither branch handles it, and its bytes end up in the output. The pick tree folds both the query and the names it compares, so the two spellings of one word probably fail to match there.

For "Água" spelled as "A", U+0301, "gua", the present output is "A", the bytes 0xCC 0x81, then "GUA", which does not contain "AGUA". With the new branch the mark is skipped and the result is "AGUA", the same as for the precomposed spelling. Likewise "c" followed by U+0327 gives "C" instead of "C" plus 0xCC 0xA7.

I could run the text through nfc first, but that brings ICU and a UTF-16 conversion into a loop that works on bytes. It would also leave the mark in place wherever no precomposed letter exists. Checking two bytes in the loop is enough: U+0300 to U+036F is 0xCC with 0x80..0xBF, or 0xCD with 0x80..0xAF.

The mark is dropped only when the output ends in a letter from A to Z. A mark after a digit or a space is therefore still copied, as it is after a letter such as Æ that has no base letter. Because a dropped mark leaves that letter last, a second mark on it is dropped as well. The function appends to out, so I record the starting size; otherwise a mark at the start of text could be dropped because of a letter that was already in the caller's string. Tests should pin down both spellings of "Água", two marks on one letter, a mark after a digit, a leading mark with out already holding "A", and a lone 0xCC at the end of the text, which must still be copied.

@@ -119,14 +119,31 @@
 constexpr char kLatin1Base[64 + 1] =
     "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0"
     "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0Y";
+
+// Whether the two bytes are a combining mark, U+0300..U+036F: 0xCC and 0x80..0xBF, or 0xCD and
+// 0x80..0xAF.
+constexpr bool isCombiningMark(unsigned char lead, unsigned char next)
+{
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 } // namespace
 
 void foldForSearch(std::string_view text, std::string &out)
 {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
+            continue;
+        }
+        // An accent written as a separate mark is dropped after a letter of this text, so "e" and
+        // U+0301 fold as "é" does. The output still ends in that letter, so further marks on it
+        // are dropped too.
+        if (i + 1 < text.size() && isCombiningMark(c, static_cast<unsigned char>(text[i + 1])) &&
+            out.size() > start && out.back() >= 'A' && out.back() <= 'Z') {
+            ++i;
             continue;
         }
         // Two bytes from U+00C0 to U+00FF: 0xC3 and 0x80..0xBF.
